The card memory's record of how far the run of top cards in a suit has been played depends on the order in which the cards turn up. If a lower card is recorded before the one above it, the run stops short and can stay wrong for the rest of the hand. After each trick with a valid leader, topRunRank should match the cards recorded, whatever their order, so computer players judge from correct facts.

UpdateCardMemory keeps topRunRank per suit by testing each card once, in seat order. A card changes the run only if its rank is at least topRunRank[suit] - 1, and the run then takes that rank. A card further down is skipped at that moment, and nothing looks at it again. The comments say as much: from 11, a 10 then a 9 reach 9, but a 9 then a 10 stop at 10. The field is documented as the lowest rank of the run of top cards played, so the second result is simply wrong. Who sat where should not decide it.

The error also carries across tricks. Suppose the King of a suit, rank 11, is played while topRunRank is 13. The test 11 >= 12 fails and the run stays at 13. When the Ace, rank 12, falls in a later trick, the run becomes 12, although the King is gone too. The Queen, rank 10, then fails 10 >= 11, and since the King cannot be played again, the run stays at 12 for the rest of the hand. Computer play probably reads this value to judge whether a held card is now the highest one left, so a run that is too short makes it undervalue such cards.

Sorting the four cards of a trick by rank would cure the 9-then-10 case but not the King played a trick before the Ace. The record already holds playedCards, one bit per card value, so I can derive the run from that instead. A small helper starts at 13 and steps down while the bit for the next lower rank of the suit is set. The King-then-Ace example then gives 13 after the first trick and 11 after the second, and the Queen brings it to 10. The 9-then-10 trick starting from 11 gives 9. This relies on playedCards already including the current trick when the run is derived, which has to be confirmed in the earlier part of the function.

The helper stops at 0, so a completely played suit never causes a shift below its first card, and the highest bit it examines is 51. I do this after the seat loop for all four suits, and the loop no longer depends on seat order, so the remark claiming that goes away. The early returns for an invalid leader or an empty led card stay where they are, so such a trick still leaves the run untouched by itself. If its cards are in playedCards, they count at the next trick with a valid leader, which is right because they really were played.

Tests should pin the 9-then-10 trick in both seat orders, the King falling one trick before the Ace, and a gap that stays open: with the Ace and the Queen played but not the King, the result must be 12. Any existing check that expects the run to stop at 10 in the first case would be pinning the defect, so that is worth looking for. Computer players may choose different cards in hands where the old value was short, which is the intended effect.

@@ -18,6 +18,15 @@
 // build on what is already there, so a new hand needs a reset first.
 constexpr int kStackSize = static_cast<int>(std::size(gCardMemoryStack));
 bool IsPlayingSeat(TSeat seat) { return seat >= 1 && seat <= 4; }
+
+// The lowest rank of the unbroken run of played cards from the Ace of the suit (0..3) downward;
+// 13 while the Ace is still out. played holds one bit per card value.
+std::uint8_t TopRunRank(std::uint64_t played, int suit) {
+  const int firstCard = suit * 13;
+  int rank = 13;
+  while (rank > 0 && ((played >> (firstCard + rank - 1)) & 1) != 0) --rank;
+  return static_cast<std::uint8_t>(rank);
+}
 }  // namespace
 
 // Emptying the stack together with the record keeps a later pop from bringing back tricks of an
@@ -43,7 +52,6 @@
   if (!IsPlayingSeat(leader)) return;
   const int led = SuitOf(trick[leader]);
   if (led < 0) return;
-  // Seat order, not playing order: the run test depends on it.
   for (int seat = 1; seat <= 4; ++seat) {
     const TCard card = trick[seat];
     const int suit = SuitOf(card);
@@ -60,11 +68,12 @@
           gCardMemory.nilDiscardRank[seat][suit] = static_cast<std::uint8_t>(rank);
       }
     }
-    // The run grows downward one rank at a time: from 11, a 10 then a 9 in seat order bring it to
-    // 9, but a 9 then a 10 stop at 10.
-    if (rank >= gCardMemory.topRunRank[suit] - 1)
-      gCardMemory.topRunRank[suit] = static_cast<std::uint8_t>(rank);
   }
+  // The run follows from all the cards recorded so far, so a card played before a higher one
+  // counts as soon as the gap above it closes, whatever seat or trick either came from. Cards of
+  // an earlier trick without a valid leader are taken in here as well.
+  for (int suit = kRuvezo; suit <= kDiamonds; ++suit)
+    gCardMemory.topRunRank[suit] = TopRunRank(gCardMemory.playedCards, suit);
 }
 
 void PushCardMemory() {
